The test of a window without its session lock leaves three situations unchecked. An upload that ends whole is never looked at while its parts are on the wire, so a resume record kept only for that time goes unnoticed. The cancelled upload is always cancelled before the provider has stored any part. And the same file is never sent again after a cancel. Please cover all three: no record during a held upload that then ends whole, an abort once the first part is stored, and a second sending that starts afresh, ends whole and has its own history entry.

The test multipartUploadKeepsNoRecord has two rows, told apart by the single column cancel. That one flag decides two things at once: whether the bodies are held by HeldBodyConnection, and whether the queue row is removed while they are held. The two questions are independent, and tying them together is what leaves the gaps.

The first gap is in the row "uploaded whole". It arms the connection with PassThrough, and the check that storedResumeRecords() is empty during the upload stands inside the if (cancel) block. For an upload that succeeds, nothing therefore reads the resume store while parts are in flight. If the window wrote a record at the start and removed it on success, this row would not notice, although another window could have taken the record meanwhile.

The second gap is in the cancelled row. HeldWhileInScope is built there with the mode alone, so its firstHeldPart stays at the default 0 and the body of every part stops at the hold. The provider has an upload id but no stored part when the cancel arrives. An upload with a part already stored is the case in which something really stays billed if the abort goes wrong, so it deserves its own row.

The third gap is what a user does after cancelling by mistake: sending the file again. Such a window keeps nothing to continue from, so the second sending has to begin a new upload at the provider, and the abort of the first must not harm it. No present row sends a file twice.

I replace the double meaning of cancel with a second column, firstHeldPart, which takes one of three named values. NoPart is 0 and selects PassThrough, FromFirstPart is 1 and holds every part, and AfterFirstPart is 2 and lets part 1 through whole. HeldWhileInScope already accepts such a part number, so the support header needs no change. I prefer this to another bool, because a bool could not say which parts are held.

The content is 2 * Chunk + Chunk / 2 bytes, and Chunk is 5 * 1024 * 1024, so the file has 13107200 bytes and goes up as parts of 5242880, 5242880 and 2621440 bytes. Each body stops once 256 * 1024 bytes, which is 262144, have been handed over. Even the short third part is longer than that, so it reaches the hold as well.

With that file the present cancelled row stops parts 1, 2 and 3 at 262144 bytes, and the provider's part list for the upload is empty when the row is removed. With firstHeldPart at 2, part 1 is sent in full while parts 2 and 3 stop, and the part list must become exactly [1]. The new row waits for that list before it cancels, so it cannot pass by cancelling too early.

For an upload that ends whole, the present row reads no resume record before the end. The new row "uploaded whole after a hold" waits until a body is held and the provider lists one unfinished upload, compares the stored records with an empty array, and then releases the bodies. The existing checks after the block still demand a success record, the right digest and no unfinished upload. I keep the plain row too, since an undisturbed upload is the ordinary case.

The steps that bring an upload to the wire are needed by the table-driven test and by the one that sends a file twice, so they move into a private function, seeOnWire. It uses the QTRY macros, and a failure in them only returns from the function they stand in. Both callers therefore ask QTest::currentTestFailed() and return, because otherwise they would go on with an empty upload id. The HeldWhileInScope object still lets everything go on such a return.

The second sending gets a test of its own, cancelledUploadIsSentAgain. Folding it into the cancel branch would put two submissions and two history rows into a function whose later checks expect a single record. The test cancels with the first part stored, waits for one journal record, and waits until the provider lists no unfinished upload of the key. Only then does it send the same file to the same target, so a listing of the first upload cannot be confused with the second.

After two journal records the test expects two beginMultipartUpload calls, counted since init() reset the counters. It also compares the digest of the stored object with the content and expects no unfinished upload, no resume record and nothing offered for continuing. The call count is what shows that the second sending is a new upload. A retried begin would raise it, but against a healthy peer I expect exactly one per sending.

The history model shows the newest record first, so row 0 belongs to the second sending and row 1 to the cancelled one. Row 0 has to say that the upload cannot be continued after a crash, and it must not mention the cancelled upload id. Row 1 must still say that the first upload, with its key and id, was removed from the storage. This pins down that the later success does not overwrite or borrow the earlier description.

One ordering detail becomes important because a cancelled row is now followed by further cases. Arming the hold clears the list of recorded bodies, while a body that is still being read writes to its entry by index. CountingConnection::reset() is likewise meant for a moment when no part runs. So init() now waits, for at most 60 seconds, until every recorded body has ended before it resets. Before the first case the list is empty and the wait ends at once.

The hold must also stay short, since the provider probably gives up on a request body that stalls for long. Between the first held body and the release there are only a few listings by the independent client, so I expect no trouble, but this is worth watching on a slow machine. The comment at the top of the file has to name the new situations too, because its "Neither" speaks of two uploads only.

@@ -5,8 +5,10 @@
 // belongs, from before its start) uploads through the application's path (operation
 // manager, queue, upload operation, engine) to Swift's s3api as any window does: a
 // three-part upload ends whole. While its parts are on the wire no resume record is
-// stored that another window could take, and one cancelled there is aborted at the
-// provider, whose own listing then holds no unfinished upload of the key. Neither is
+// stored that another window could take, and one cancelled there, before or after the
+// provider stored its first part, is aborted at the provider, whose own listing then holds
+// no unfinished upload of the key. The same file sent again after that is an upload of its
+// own, which ends whole. None of them is
 // offered for continuing, and the history's description of each says that it cannot be
 // continued after a crash; that of the cancelled one, written once the provider answered
 // the abort, says that it was removed, with its key and upload id.
@@ -31,6 +33,11 @@
 
 const QString SwiftId = QStringLiteral("{8a3c5e71-2b4d-4f6a-9c8e-1d2f3a4b5c01}");
 constexpr int Threads = 4;
+
+// The first part whose body is held on the wire; the parts before it go through whole.
+constexpr quint64 NoPart = 0; // nothing is held
+constexpr quint64 FromFirstPart = 1;
+constexpr quint64 AfterFirstPart = 2;
 
 } // namespace
 
@@ -61,6 +68,17 @@
     void init()
     {
         QVERIFY(EventManager::instance().save(QJsonArray()));
+        // The reset and the next hold drop the records that a part still running writes to.
+        QVERIFY(QTest::qWaitFor(
+            [] {
+                const QList<HeldBodyConnection::Body> bodies = HeldBodyConnection::bodies();
+                for (const HeldBodyConnection::Body& body : bodies) {
+                    if (!body.ended)
+                        return false;
+                }
+                return true;
+            },
+            60000));
         CountingConnection::reset();
         ++m_case;
         m_source = m_root.path() + QStringLiteral("/case%1").arg(m_case);
@@ -77,31 +95,36 @@
     void multipartUploadKeepsNoRecord_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("uploaded whole") << false;
-        QTest::newRow("cancelled with its parts on the wire") << true;
+        QTest::addColumn<quint64>("firstHeldPart");
+        QTest::newRow("uploaded whole") << false << NoPart;
+        QTest::newRow("uploaded whole after a hold") << false << FromFirstPart;
+        QTest::newRow("cancelled with its parts on the wire") << true << FromFirstPart;
+        QTest::newRow("cancelled with its first part stored") << true << AfterFirstPart;
     }
 
     void multipartUploadKeepsNoRecord()
     {
         QFETCH(bool, cancel);
+        QFETCH(quint64, firstHeldPart);
         const QString file = m_source + QStringLiteral("/three.bin");
         const QByteArray content = randomBytes(2 * Chunk + Chunk / 2);
         QVERIFY(writeFile(file, content));
         const QString key = QStringLiteral("case%1/three.bin").arg(m_case);
         QString uploadId;
         {
-            HeldWhileInScope held(cancel ? HeldBodyConnection::Mode::HoldBodies
-                                         : HeldBodyConnection::Mode::PassThrough);
+            HeldWhileInScope held(firstHeldPart == NoPart ? HeldBodyConnection::Mode::PassThrough
+                                                          : HeldBodyConnection::Mode::HoldBodies,
+                                  firstHeldPart);
             const QList<QUuid> rows = submit(0, m_source, m_bucket + QStringLiteral("/case%1/").arg(m_case), {file},
                                              m_account);
-            if (cancel) {
-                // The provider has begun the upload and is sent its parts.
-                QTRY_VERIFY_WITH_TIMEOUT(HeldBodyConnection::held() >= 1, 120000);
-                QTRY_COMPARE_WITH_TIMEOUT(m_reader.unfinishedUploads(key).size(), 1, 60000);
-                uploadId = m_reader.unfinishedUploads(key).first();
-                QCOMPARE(storedResumeRecords(), QJsonArray());
-                QueueOperationManager::instance()->onRemoveItem(rows.first());
-                QVERIFY(cancelSeen());
+            if (firstHeldPart != NoPart) {
+                seeOnWire(key, firstHeldPart, uploadId);
+                if (QTest::currentTestFailed())
+                    return;
+                if (cancel) {
+                    QueueOperationManager::instance()->onRemoveItem(rows.first());
+                    QVERIFY(cancelSeen());
+                }
                 HeldBodyConnection::release();
             }
             QVERIFY(waitForRecords(1));
@@ -137,7 +160,65 @@
                      qPrintable(description));
     }
 
+    // The same file sent to the same key again, once its first upload was cancelled.
+    void cancelledUploadIsSentAgain()
+    {
+        const QString file = m_source + QStringLiteral("/again.bin");
+        const QByteArray content = randomBytes(2 * Chunk + Chunk / 2);
+        QVERIFY(writeFile(file, content));
+        const QString key = QStringLiteral("case%1/again.bin").arg(m_case);
+        const QString target = m_bucket + QStringLiteral("/case%1/").arg(m_case);
+        QString cancelledId;
+        {
+            HeldWhileInScope held(HeldBodyConnection::Mode::HoldBodies, AfterFirstPart);
+            const QList<QUuid> rows = submit(0, m_source, target, {file}, m_account);
+            seeOnWire(key, AfterFirstPart, cancelledId);
+            if (QTest::currentTestFailed())
+                return;
+            QueueOperationManager::instance()->onRemoveItem(rows.first());
+            QVERIFY(cancelSeen());
+            HeldBodyConnection::release();
+            QVERIFY(waitForRecords(1));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_reader.unfinishedUploads(key), QStringList(), 120000);
+
+        submit(0, m_source, target, {file}, m_account);
+        QVERIFY(waitForRecords(2));
+        // Begun anew: nothing of the cancelled upload is taken up.
+        QCOMPARE(CountingConnection::snapshot().calls.value(QStringLiteral("beginMultipartUpload")), 2);
+        QCOMPARE(m_reader.ask("sha256", key).value("sha256").toString(), sha256(content));
+        QCOMPARE(settledListing([&] { return m_reader.unfinishedUploads(key); }, {}), QStringList());
+        QCOMPARE(storedResumeRecords(), QJsonArray());
+        QVERIFY(EventManager::instance().interruptedUploads().isEmpty());
+
+        // The newest first, each with its own description.
+        ReportModel history;
+        history.setEvents(EventManager::instance().history());
+        QCOMPARE(history.rowCount(), 2);
+        const QString whole = history.index(0, ReportModel::Description).data().toString();
+        QVERIFY2(whole.contains(QStringLiteral("cannot be continued after a crash")) && !whole.contains(cancelledId),
+                 qPrintable(whole));
+        const QString cancelled = history.index(1, ReportModel::Description).data().toString();
+        QVERIFY2(cancelled.contains(QStringLiteral("%1/%2 (upload id %3) was removed from the storage")
+                                        .arg(m_bucket, key, cancelledId)),
+                 qPrintable(cancelled));
+    }
+
 private:
+    // Waits until the provider has begun the key's upload, whose id goes to uploadId, and is
+    // sent its parts, the first one stored when only later ones are held; no resume record is
+    // stored then. The caller asks QTest::currentTestFailed() afterwards.
+    void seeOnWire(const QString& key, quint64 firstHeldPart, QString& uploadId)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(HeldBodyConnection::held() >= 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reader.unfinishedUploads(key).size(), 1, 60000);
+        uploadId = m_reader.unfinishedUploads(key).first();
+        if (firstHeldPart == AfterFirstPart)
+            QTRY_COMPARE_WITH_TIMEOUT(m_reader.ask("parts", key, uploadId).value("parts").toArray(), QJsonArray{1},
+                                      30000);
+        QCOMPARE(storedResumeRecords(), QJsonArray());
+    }
+
     QTemporaryDir m_root;
     QString m_source;
     QString m_bucket;
